The General page's tests never pick a writing speed from the list by hand. They only check how the entries "6x" and "4x" convert to codes. If a chosen speed were stored wrongly, the disc would be written at another speed than the user picked, and no test would notice. Cover the 1x and 2x conversions, and check that a hand-picked speed reaches the project and is selected when the page is reopened.

The speed list shows text such as "4x", while the project stores a code in m_nSpeedCode. SpeedCodeOfEntry converts one to the other, and the present checks pin down two results: "6x" gives 32 and "4x" gives 8. The 1x and 2x entries have no such check. The page also has a handler, OnSpeedSelected, for the user's own choice in the list, and no test calls it. The test next to the new one, SpeedTestAnswers, covers speeds that come from the speed test's answer, which is a different way into the same setting.

The direct checks are cheap to complete: "2x" must give 2 and "1x" must give 1. They are not enough alone, because a correct conversion does not help if the handler passes it the wrong entry or derives the code from the entry's position. So I also want a page test that makes a selection in the fake control, calls OnSpeedSelected and reads the document. The fake control does not call the page back, so the explicit handler call is needed.

The choice of recorder masks matters most. With mask 43 the list is 1x, 2x, 4x and 6x, so choosing index 2 must store 8. With mask 35 the list is 1x, 2x and 6x, so the same index 2 must store 32. A handler that mapped positions to fixed codes would pass all four mask 43 cases and store 8 for mask 35. Today neither input is tried, so such a mistake would go unnoticed; with the new cases the mask 35 row fails. Mask 0x20 adds the shortest list, where index 0 is 6x and must also give 32.

Two details keep the test from passing by accident. Each round starts with the project's code at 16, which none of the cases expects, so the expected code has to come from the handler. For the reopening check, the control's selection is set to -1 before the page is opened again. The controls outlive the page, and without this step an old selection could look like a restored one. After reopening, the code must be unchanged and the selected text must be the chosen speed, which shows that the stored code is enough to find the entry again.

I use a table in the same form as SpeedTestAnswers, since the rounds differ only in mask, index, code and text, and a trace with mask and index identifies a failing row. I leave the document's modified flag out of this test: the handler probably sets it, but that still has to be checked, and the subject here is which speed is stored. A call with no entry selected is left out too, because its intended result is not settled by anything I rely on here. Only tests change, so the page behaves as before.

@@ -160,6 +160,8 @@
     EXPECT_EQ(BuildSpeedList(templ, true, 0, 2).selected, -1);
     EXPECT_EQ(SpeedCodeOfEntry("6x"), 32);
     EXPECT_EQ(SpeedCodeOfEntry("4x"), 8);
+    EXPECT_EQ(SpeedCodeOfEntry("2x"), 2);
+    EXPECT_EQ(SpeedCodeOfEntry("1x"), 1);
 }
 
 TEST_F(GeneralPageTest, RecorderWithoutTestWriteClearsTheProjectsTest) {
@@ -251,6 +253,36 @@
     // Copying a disc offers no session type, so the list is empty and disabled.
     EXPECT_TRUE(controls.Entries(kSessionType).empty());
     EXPECT_FALSE(On(kSessionType));
+}
+
+TEST_F(GeneralPageTest, ChosenSpeedGoesIntoTheProject) {
+    // The code belongs to the entry's text, not to its position: the third entry is 4x with mask
+    // 43, but 6x with mask 35, which offers 1x, 2x and 6x.
+    struct Case {
+        std::int32_t mask;
+        int index;            // the entry the user chooses
+        int code;             // the project's code afterwards
+        const char* selected;
+    } cases[] = {
+        {43, 0, 1, "1x"},  {43, 1, 2, "2x"},  {43, 2, 8, "4x"},
+        {43, 3, 32, "6x"}, {35, 2, 32, "6x"}, {0x20, 0, 32, "6x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " index " << c.index);
+        Recorder(c.mask, true, true);
+        // No case expects 16, so the code found below must come from the handler.
+        doc.m_nSpeedCode = 16;
+        Open(kCdTypeCdRom);
+        controls.SetCurSel(kSpeed, c.index);
+        page->OnSpeedSelected();
+        EXPECT_EQ(doc.m_nSpeedCode, c.code);
+        // The selection is dropped before the page is opened again, so what the new page shows
+        // comes from the stored code.
+        controls.SetCurSel(kSpeed, -1);
+        Open(kCdTypeCdRom);
+        EXPECT_EQ(doc.m_nSpeedCode, c.code);
+        EXPECT_EQ(controls.Selected(kSpeed), c.selected);
+    }
 }
 
 TEST_F(GeneralPageTest, SpeedTestAnswers) {
